The link between a modifier's MOD_ flag, its bit in the hot-key value, its X11 mask and its display name is spelled out piecemeal. Packing a value, unpacking it, choosing the X11 mask and building the text each have their own run of four conditions for Shift, Ctrl, Alt and Win. A slip in one of them would make the displayed text disagree with the grabbed combination. Please state what belongs to each modifier in one place and have these four conversions follow it. Values, masks, texts and the order of modifiers in the text must stay as they are.

Four functions here answer the same question from different sides. GetHotKey turns MOD_ flags into bits of the hot-key value, SeparateHotKey turns the bits back into flags, XModifiers turns flags into X11 masks, and HotKeyToText turns bits into names. Each does it with four hand-written conditions, so sixteen conditions carry what is really a small table of four modifiers with four properties each.

The weakness is that nothing ties the sixteen conditions together. The constants kShiftBit, kCtrlBit, kAltBit and kWinBit give the bits a name, but the pairing of kCtrlBit with MOD_CONTROL is written once in GetHotKey and again in SeparateHotKey. The pairing of MOD_CONTROL with desktop::kKeyModControl stands in XModifiers, and the pairing of kCtrlBit with the Ctrl name stands in HotKeyToText. If one pairing were mistyped, the code would still compile, and the settings text could promise a different combination from the one that is grabbed.

I want one table, kModifiers, with a row per modifier that holds the flag, the bit, the X11 mask and the display name. Each of the four functions then becomes a loop that tests one column and applies another. The two directions of the conversion between flags and bits read the same row, so they cannot drift apart. The numeric bits move into the rows, and the four separate constants go away, because after this they would only be a second name for a table cell.

The name column needs some thought, because the display names are not literals at this point. HotKeyToText reads them from the ModifierNames object that Names() returns. Copying the texts into the table would create a second source for them, which is the very thing I want to avoid. A pointer to member solves this: the row says which member of ModifierNames to read, and HotKeyToText applies it to the object it already has in n. Such a pointer is a constant expression, so the table can be constexpr like the other constant data and adds no initialisation at run time.

The order of the rows matters for the text alone. HotKeyToText appends Ctrl, Shift, Alt and Win in that order today, whereas the other three functions start with Shift. I put the rows in the text's order and say so in the comment on the table. Setting bits in x or in Modifiers gives the same result in any order, and so does adding the four bit values to value, so the other functions are indifferent to the change of sequence.

GetHotKey adds the bits instead of OR-ing them, and I keep the addition. Its comment says that the two are equal for a key below 0x2000, which implies that they can differ for a larger key. Switching to OR would look tidier next to the loop in SeparateHotKey, but it could change the result for such a key, and this work is not meant to change any result.

Take Ctrl+F12, which is MOD_CONTROL with key 123. Under the present lines GetHotKey starts with value 123, only the MOD_CONTROL condition holds, and kCtrlBit brings it to 0x4000 + 123, which is 16507. Under the new lines the loop visits four rows, only the Ctrl row's Flag matches, and its Bit of 0x4000 gives the same 16507. XModifiers returns desktop::kKeyModControl for that flag both before and after.

In the other direction, take 0x6041. The present SeparateHotKey finds kShiftBit and kCtrlBit set and leaves Modifiers as MOD_SHIFT | MOD_CONTROL, which is 6, with key 65. The loop meets the Ctrl row first and the Shift row second, and it ends with the same 6. HotKeyToText gives "Ctrl+Shift+A" now, and it still does, because the Ctrl row comes before the Shift row. A value with no modifier bit matches no row, so its text is the key's name without a prefix, as today.

I considered smaller steps, such as having GetHotKey and SeparateHotKey share a table of flags and bits while XModifiers and HotKeyToText stay as they are. That would leave half of the pairings in hand-written conditions, and the mismatch between text and grab would still be possible. I also do not want to put the table in the header, since callers need only the functions, and their signatures do not change.

Existing tests already compare packed values and separate them again, so those should hold without being touched. What is most worth pinning down is a value with all four bits set, 0x1E041: it should separate into the four flags and key 65, and its text should list the modifiers as Ctrl, Shift, Alt, Win. That one input touches every row and would expose a swapped row order. The mask column is reached through AddHotKey, so a mistake there would probably show only in a test that grabs a key on a real X display.

@@ -19,9 +19,6 @@
 namespace orvane {
 
 namespace {
-
-// The modifier bits sit above the low byte that holds the key.
-constexpr uint32_t kShiftBit = 0x2000, kCtrlBit = 0x4000, kAltBit = 0x8000, kWinBit = 0x10000;
 
 struct KeyInfo {
     uint16_t Key;
@@ -192,17 +189,27 @@
     return table;
 }
 
+// One row per modifier: its MOD_ flag, its bit in a hot-key value (above the low byte that holds
+// the key), its X11 mask and its display name. The rows stand in the order the text names them.
+struct ModifierInfo {
+    uint16_t Flag;
+    uint32_t Bit;
+    uint16_t XMask;
+    std::string ModifierNames::*Name;
+};
+constexpr ModifierInfo kModifiers[] = {
+    {MOD_CONTROL, 0x4000, desktop::kKeyModControl, &ModifierNames::Ctrl},
+    {MOD_SHIFT, 0x2000, desktop::kKeyModShift, &ModifierNames::Shift},
+    {MOD_ALT, 0x8000, desktop::kKeyModAlt, &ModifierNames::Alt},
+    {MOD_WIN, 0x10000, desktop::kKeyModSuper, &ModifierNames::Win},
+};
+
 uint16_t XModifiers(uint16_t Flags)
 {
     uint16_t x = 0;
-    if (Flags & MOD_SHIFT)
-        x |= desktop::kKeyModShift;
-    if (Flags & MOD_CONTROL)
-        x |= desktop::kKeyModControl;
-    if (Flags & MOD_ALT)
-        x |= desktop::kKeyModAlt;
-    if (Flags & MOD_WIN)
-        x |= desktop::kKeyModSuper;
+    for (const ModifierInfo &m : kModifiers)
+        if (Flags & m.Flag)
+            x |= m.XMask;
     return x;
 }
 
@@ -212,14 +219,9 @@
 {
     // For a key below 0x2000, adding equals setting bits: Ctrl+Shift with 'A' (65) gives 0x6041.
     uint32_t value = Key;
-    if (Modifiers & MOD_SHIFT)
-        value += kShiftBit;
-    if (Modifiers & MOD_CONTROL)
-        value += kCtrlBit;
-    if (Modifiers & MOD_ALT)
-        value += kAltBit;
-    if (Modifiers & MOD_WIN)
-        value += kWinBit;
+    for (const ModifierInfo &m : kModifiers)
+        if (Modifiers & m.Flag)
+            value += m.Bit;
     return value;
 }
 
@@ -228,14 +230,9 @@
     // Only the low byte is the key: 0x6041 gives key 65 with MOD_SHIFT and MOD_CONTROL.
     Key = uint16_t(HotKey & 0xFF);
     Modifiers = 0;
-    if (HotKey & kShiftBit)
-        Modifiers |= MOD_SHIFT;
-    if (HotKey & kCtrlBit)
-        Modifiers |= MOD_CONTROL;
-    if (HotKey & kAltBit)
-        Modifiers |= MOD_ALT;
-    if (HotKey & kWinBit)
-        Modifiers |= MOD_WIN;
+    for (const ModifierInfo &m : kModifiers)
+        if (HotKey & m.Bit)
+            Modifiers |= m.Flag;
 }
 
 bool IsExtendedKey(uint16_t Key)
@@ -267,15 +264,10 @@
 {
     const ModifierNames &n = Names();
     std::string text;
-    // Modifiers come in the order Ctrl, Shift, Alt, Win, so 0x6041 gives "Ctrl+Shift+A".
-    if (HotKey & kCtrlBit)
-        text += n.Ctrl + "+";
-    if (HotKey & kShiftBit)
-        text += n.Shift + "+";
-    if (HotKey & kAltBit)
-        text += n.Alt + "+";
-    if (HotKey & kWinBit)
-        text += n.Win + "+";
+    // The rows come in the order Ctrl, Shift, Alt, Win, so 0x6041 gives "Ctrl+Shift+A".
+    for (const ModifierInfo &m : kModifiers)
+        if (HotKey & m.Bit)
+            text += n.*m.Name + "+";
     return text + KeyText(uint16_t(HotKey & 0xFF));
 }
 
